The physics queries give no sign when a caller passes bad arguments. A ray or sphere cast with a near-zero direction, or with a negative or NaN distance, returns false exactly like a clean miss. A negative sphere radius is quietly taken as 0, and a NaN or infinite position goes straight into the arithmetic. Such mistakes are hard to trace from gameplay. Please log a warning that names the query and the offending value. Queries can run many times a frame, so log just the first mistake of each kind per physics world. Query results must stay as they are.

Raycast and SphereCast both leave early when the direction is shorter than 1e-12, when the distance is negative or NaN, or when the mask is empty. All three cases return a plain false, which is also what a cast that finds nothing returns. An empty mask is a legitimate way to ask for nothing, so I leave it quiet. The other two are mistakes in the caller's arithmetic, and today the caller cannot tell them from a miss.

The overlap side hides a different mistake. CheckSphere and OverlapSphere pass the radius through std::max(radius, 0.0f), so a radius of -0.5 becomes a point test. That rule is deliberate and I keep it, but a negative radius almost always means that a subtraction went wrong somewhere. Neither these two functions nor CheckBox and OverlapBox look at whether the centre is finite, and the casts do not look at their origin either.

The main design question is how often to log. A broken caller probably repeats its query every frame, so a warning per call would bury the rest of the log, and formatting on each call would add needless work to the query. I therefore keep one bit per kind of fault (position, radius, direction and distance) and log a kind only while its bit is clear. The price is that a second caller with the same kind of fault stays quiet until the first is fixed. I accept that, because the message names the query and the value, which is enough to start from.

The natural home for those bits would be a member of PhysicsWorld, but that means changing the header for a purely internal detail. The source file already keeps g_current as a file-level variable in its anonymous namespace, so a second one beside it fits. The constructor clears it where it sets g_current, so a newly made world logs its faults afresh. This also keeps tests independent of their order, as long as each test makes its own world.

Log has a mute switch, and Format returns without writing while it is off. If I set the bit regardless, a fault that first occurs while logging is muted would use up its only report. The helper therefore asks Log::IsEnabled() first and leaves the bit clear while the logger is muted.

SphereCast needs some care because it hands any radius of 0 or less to Raycast. If only Raycast reported the direction and distance, a SphereCast of radius 0 with a zero direction would be logged under the name Raycast and send the reader to the wrong call. I compute the length and report before the hand-over, under the name SphereCast. Raycast then finds the bit already set and says nothing more. A radius of exactly 0 is not a fault, and only a negative or NaN radius is logged.

The conditions have to follow the existing checks exactly. The distance test keeps the negated form !(maxDistance >= 0), which catches NaN as well as negative values and lets an infinite distance through, since that is cut to kMaxCastDistance later. The 1e-12 threshold would now be needed by both casts and by the report, so I give it a name that all three share. The report also covers a NaN or infinite length, which passes the early return today because NaN < 1e-12 is false. Such a direction cannot be normalised either, but I only log it and let the cast go on as before, because the results must not change.

Take Raycast from (0, 0, 0) with direction (0, 0, 0) and distance 10. The length is 0, so the present code returns false without a word. With the new code it still returns false and leaves hit alone, but the log gets "Raycast: a direction of length 0 cannot be normalised". A second identical call on the same world logs nothing.

For CheckSphere with radius -0.5, the present code tests a sphere of radius 0 and says nothing. The new code builds the same sphere of radius 0 and logs "CheckSphere: the radius must be 0 or more, not -0.5". I use warnings rather than errors, because each query still gives a defined answer under its existing rules.

A test can use CaptureLogSink to pin this down: one line for two bad calls in a row, the line again after a new world is made, and no line for an infinite distance, a radius of 0 or an empty mask with otherwise valid arguments. It should also check that a SphereCast of radius 0 with a zero direction logs one line that names SphereCast, and that a fault first met while logging is muted is still logged once logging is back on.

@@ -28,6 +28,59 @@
 
 // Casts longer than this are cut to it (an "infinite" ray still needs finite arithmetic).
 constexpr float kMaxCastDistance = 1e6f;
+// A shorter direction cannot be normalised; a cast along one returns false.
+constexpr float kMinDirectionLength = 1e-12f;
+
+// The mistakes in query arguments that are logged, one bit each.
+enum QueryFault : uint32_t {
+    kFaultPosition = 1u << 0,
+    kFaultRadius = 1u << 1,
+    kFaultDirection = 1u << 2,
+    kFaultDistance = 1u << 3,
+};
+
+// The faults logged since the newest world was made. A broken caller tends to repeat its query
+// every frame, so each kind is logged once and not per call.
+uint32_t g_loggedFaults = 0;
+
+// True when `fault` is to be logged now. A muted logger leaves it unmarked, so that the one
+// report is not lost.
+bool FirstTime(QueryFault fault) {
+    if (!Log::IsEnabled() || (g_loggedFaults & fault) != 0) return false;
+    g_loggedFaults |= fault;
+    return true;
+}
+
+// The reports only log; what the query does with the value is up to the query.
+void ReportPosition(const char* query, Vec3 at) {
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return;
+    if (FirstTime(kFaultPosition)) {
+        Log::Warning("{}: the position ({}, {}, {}) is not finite", query, at.x, at.y, at.z);
+    }
+}
+
+void ReportRadius(const char* query, float radius) {
+    if (!(radius >= 0) && FirstTime(kFaultRadius)) {
+        Log::Warning("{}: the radius must be 0 or more, not {}", query, radius);
+    }
+}
+
+void ReportCast(const char* query, Vec3 origin, float length, float maxDistance) {
+    ReportPosition(query, origin);
+    if ((length < kMinDirectionLength || !std::isfinite(length)) && FirstTime(kFaultDirection)) {
+        Log::Warning("{}: a direction of length {} cannot be normalised", query, length);
+    }
+    if (!(maxDistance >= 0) && FirstTime(kFaultDistance)) {
+        Log::Warning("{}: the distance must be 0 or more, not {}", query, maxDistance);
+    }
+}
+
+// The shape of a sphere overlap query. A negative radius is logged and counts as 0.
+WorldShape SphereQuery(const char* query, Vec3 center, float radius) {
+    ReportPosition(query, center);
+    ReportRadius(query, radius);
+    return WorldShape::Sphere(center, std::max(radius, 0.0f));
+}
 
 bool Accepts(const ColliderProxy& proxy, LayerMask mask, bool triggers) {
     const Collider& c = *proxy.collider;
@@ -60,6 +113,7 @@
     std::fill(std::begin(_collides), std::end(_collides), 0xffffffffu);
     if (g_current) Log::Warning("A second physics world replaces the current one");
     g_current = this;
+    g_loggedFaults = 0;  // a new world logs each fault afresh
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -119,30 +173,32 @@
 }
 
 bool PhysicsWorld::CheckSphere(Vec3 center, float radius, LayerMask mask, TriggerMode mode) {
-    // A negative radius counts as 0.
-    return CollectOverlaps(WorldShape::Sphere(center, std::max(radius, 0.0f)), nullptr, mask, mode) > 0;
+    return CollectOverlaps(SphereQuery("CheckSphere", center, radius), nullptr, mask, mode) > 0;
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& results, LayerMask mask,
                                 TriggerMode mode) {
-    return CollectOverlaps(WorldShape::Sphere(center, std::max(radius, 0.0f)), &results, mask, mode);
+    return CollectOverlaps(SphereQuery("OverlapSphere", center, radius), &results, mask, mode);
 }
 
 bool PhysicsWorld::CheckBox(Vec3 center, Vec3 halfExtents, Quat rotation, LayerMask mask, TriggerMode mode) {
+    ReportPosition("CheckBox", center);
     return CollectOverlaps(WorldShape::Box(center, halfExtents, rotation), nullptr, mask, mode) > 0;
 }
 
 int PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, std::vector<Collider*>& results,
                              LayerMask mask, TriggerMode mode) {
+    ReportPosition("OverlapBox", center);
     return CollectOverlaps(WorldShape::Box(center, halfExtents, rotation), &results, mask, mode);
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, LayerMask mask,
                            TriggerMode mode) {
     const float length = direction.Length();
+    ReportCast("Raycast", origin, length, maxDistance);
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
     // A near-zero direction cannot be normalised. On a false return hit is left as it was.
-    if (length < 1e-12f || !(maxDistance >= 0) || mask.IsEmpty()) return false;
+    if (length < kMinDirectionLength || !(maxDistance >= 0) || mask.IsEmpty()) return false;
     _collision->SyncEntered();
     const Vec3 dir = direction / length;
     const bool triggers = SeesTriggers(mode);
@@ -168,11 +224,15 @@
 
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit& hit,
                               LayerMask mask, TriggerMode mode) {
+    const float length = direction.Length();
+    // Reported ahead of the hand-over to Raycast, so that the message names the query the caller
+    // made; Raycast then finds the fault already logged.
+    ReportRadius("SphereCast", radius);
+    ReportCast("SphereCast", origin, length, maxDistance);
     // Must come before the other checks: Raycast makes them itself, and a sphere of no size has
     // nothing to sweep.
     if (radius <= 0) return Raycast(origin, direction, maxDistance, hit, mask, mode);
-    const float length = direction.Length();
-    if (length < 1e-12f || !(maxDistance >= 0) || mask.IsEmpty()) return false;
+    if (length < kMinDirectionLength || !(maxDistance >= 0) || mask.IsEmpty()) return false;
     _collision->SyncEntered();
     const Vec3 dir = direction / length;
     const float distance = std::min(maxDistance, kMaxCastDistance);
